The raw MAC block tests ask for data in one size, six bytes. They show a device that hands out four bytes first, and a block that is four bytes long. A read that ignored the requested size, or that coped with one particular split, could therefore pass. Please cover requests for one to five bytes and for seven and eight, first pieces of one to five bytes, and blocks of zero to five bytes. Pin down the result, the bytes written and the bytes left alone. The descriptor leak test should also make a smaller and a larger request.

The fixture reads the block through Read(int size), which hands the size straight to ReadRAWBlock together with an 8-byte buffer prefilled with 9. The size is a free argument, but the comment above buffer_ speaks of "the 6 the tests ask for". The descriptor test also calls Read(0), but that request transfers no data. So the one size for which the tests see bytes arrive is 6, which is also the length of kMac.

That coincidence hides a class of mistakes. ReadRAWBlock promises to return whether exactly the requested number of bytes could be read. If its loop asked the device for a fixed 6 bytes instead of the requested size, a request for 6 could not tell the difference. The same goes for a completion check that compares with 6 rather than with the argument.

The other two dimensions are just as thin. The test for a device that delivers in pieces ends with a second read of 2 bytes that gives 0015, so it knows a split into four and two. The test for a block that is too short writes {1, 2, 3, 4}, so it knows one length. Both are good examples, but an offset that is wrong only from the third read on would get past them.

I want three small ranges and one pair of sizes. The ranges are requests of 1 to 5 bytes against a full block, first pieces of 1 to 5 bytes for a request of 6, and blocks of 0 to 5 bytes for a request of 6. The pair is 7 and 8 bytes requested from a block of 6. Together they move each of the three quantities, namely request, piece and block length, while the other two stay put.

Take Read(3) with kMac in the block. Today nothing checks it. With the new cases the expected result is true, the buffer must be 02 00 5E followed by five 9s, and the middle step must be "read /dev/mtdblock3 3 02005E = 3". A reader that always fetched 6 bytes would write 20 00 15 into the next three places and trace a different step, so both checks would fail.

Now take Read(8) with the same six-byte block. It also goes unchecked today. The new case expects false, a first step "read /dev/mtdblock3 8 02005E200015 = 6", then "read /dev/mtdblock3 2 = 0", then the close. The buffer holds the six address bytes, and the last two places are still 9. A version that reported success as soon as it had an address would be caught here.

For the ranges I use parameterised suites, not loops. The buffer is prefilled once per fixture, so a loop over shrinking or growing counts would need to refill it before each round, or leftovers from one round could satisfy the next. A parameter gives each value a fresh fixture and its own test name when it fails. The 7 and 8 pair can stay a loop: both rounds expect the same buffer, and Forget() before each read separates the steps and the log.

The expectations need a little support, because writing out every trace line by hand would bury the point. ReadStep(size, count) builds the text of one read that asks for size bytes and receives the first count bytes of kMac. It leaves out the hex part when count is 0, which matches how an empty read is traced, as in "read /dev/mtdblock3 0 = 0". BufferAfter(count) builds the matching buffer contents: the first count bytes of kMac, then 9 up to the size of buffer_.

The hex text could be computed from kMac, but I prefer a literal kMacHex beside it. A formatter in the test would need testing itself, and the address is a constant. The comment on kMacHex says that it is the same address, so whoever changes one sees the other. Cutting it by pointer range also keeps the counts plain int, the type that Read takes.

I have to be careful with the pieces. A fault of the form short:4 gives 4 bytes and then the remaining 2, which fits a limit on every read and equally a limit on the first read alone. I therefore do not state how many reads follow. The new case checks that the first read asks for 6 and gets the piece, that at least four steps are traced, that the open comes first and the close last, and that the buffer is complete. That holds under either meaning and still exercises the joining.

For short blocks the steps can be exact, since a read that gives 0 ends the attempt. With n bytes in the block there is a read of 6 that gives n, then a read of 6 - n that gives 0. With n equal to 0 the first of those does not happen separately: the one read of 6 already gives 0. Appending the first step only when n is above 0 expresses both situations, because ReadStep(6 - n, 0) then asks for the full 6 by itself. The empty block is worth having, since there nothing may be written at all.

None of the short or oversized reads should log anything, and the new cases say so. Running out of data is an ordinary false result, and a message there would be a change that callers notice in the platform log. I leave the log out of the case about pieces, where the joined bytes are the subject. The neighbouring comment on EIO and EINTR describes read errors that end after one read, and I leave that behaviour alone.

The descriptor test makes Read(6) and Read(0) under each fault and compares OpenDescriptors() with the count from before. I add Read(3) and Read(8) there, so the early finish and the request that fills the whole buffer also go through the faults. Reading 8 bytes is safe because buffer_ has exactly 8. The comment on buffer_ has to change with this, as the tests no longer ask for 6 alone. It now says that 8 is the most a test asks for, which also warns against adding a larger size without growing the array.

The program itself needs no change, and no existing check is loosened. Every expectation follows from the documented promise of ReadRAWBlock and from the way reads are already traced here. I considered carrying the pieces over to CheckSPIFlashMAC as well, but it probably reads by a different route, and what it does with a partial read would have to be checked first. Keeping to the raw reads gives the new cases one subject: the requested size decides what is read, what is kept and whether it counts as success.

@@ -9,6 +9,8 @@
 // Six bytes of 0xFF, the pattern the check counts as blank.
 const std::vector<unsigned char> kBlank(6, 0xFF);
 const std::vector<unsigned char> kMac = {0x02, 0x00, 0x5E, 0x20, 0x00, 0x15};
+// The same address as the trace writes it, two digits a byte.
+const char* const kMacHex = "02005E200015";
 
 class MacBlock : public StrategyOnSet {
  protected:
@@ -24,8 +26,26 @@
 
     bool Read(int size) { return Strategy().ReadRAWBlock(kBlock, size, buffer_); }
 
-    // Prefilled with 9 so the tests can see which bytes a read wrote; it has 8 bytes, two more
-    // than the 6 the tests ask for.
+    // The step of one read that asks for size bytes and gets the first count bytes of kMac.
+    static std::string ReadStep(int size, int count)
+    {
+        std::string step = "read /dev/mtdblock3 " + std::to_string(size);
+        if (count > 0) {
+            step += " " + std::string(kMacHex, kMacHex + 2 * count);
+        }
+        return step + " = " + std::to_string(count);
+    }
+
+    // What buffer_ holds once the first count bytes of kMac were read into it: the rest is still 9.
+    static std::vector<unsigned char> BufferAfter(int count)
+    {
+        std::vector<unsigned char> bytes(kMac.begin(), kMac.begin() + count);
+        bytes.resize(sizeof buffer_, 9);
+        return bytes;
+    }
+
+    // Prefilled with 9 so the tests can see which bytes a read wrote; it has 8 bytes, the most
+    // that a test asks for.
     unsigned char buffer_[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
  private:
@@ -46,6 +66,23 @@
     EXPECT_EQ(Logged(), Messages{});
 }
 
+class MacBlockAskedForAPart : public MacBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacBlockAskedForAPart, IsReadOnlyThatFar)
+{
+    const int size = GetParam();
+    Set().WriteMacBlock(kMac);
+    // The block holds more than is asked for: the device is asked for the requested size, and the
+    // buffer is left alone after it.
+    EXPECT_TRUE(Read(size));
+    EXPECT_THAT(buffer_, ::testing::ElementsAreArray(BufferAfter(size)));
+    EXPECT_EQ(Asked(),
+              (Steps{"open /dev/mtdblock3 O_RDONLY = 0", ReadStep(size, size), "close /dev/mtdblock3 = 0"}));
+    EXPECT_EQ(Logged(), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MacBlockAskedForAPart, ::testing::Range(1, 6));
+
 TEST_F(MacBlock, IsReadInAsManyPiecesAsTheDeviceGives)
 {
     Set().WriteMacBlock(kMac);
@@ -57,6 +94,26 @@
     EXPECT_EQ(Asked(), (Steps{"open /dev/mtdblock3 O_RDONLY = 0", "read /dev/mtdblock3 6 02005E20 = 4",
                               "read /dev/mtdblock3 2 0015 = 2", "close /dev/mtdblock3 = 0"}));
 }
+
+class MacBlockInPieces : public MacBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacBlockInPieces, IsJoinedWhateverTheirLength)
+{
+    const int piece = GetParam();
+    Set().WriteMacBlock(kMac);
+    Fault("read./dev/mtdblock3", "short:" + std::to_string(piece));
+    EXPECT_TRUE(Read(6));
+    EXPECT_THAT(buffer_, ::testing::ElementsAreArray(BufferAfter(6)));
+    // The first read gives less than the 6 bytes, so at least one more lies between it and the
+    // close.
+    const Steps asked = Asked();
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), "open /dev/mtdblock3 O_RDONLY = 0");
+    EXPECT_EQ(asked[1], ReadStep(6, piece));
+    EXPECT_EQ(asked.back(), "close /dev/mtdblock3 = 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MacBlockInPieces, ::testing::Range(1, 6));
 
 TEST_F(MacBlock, ThatIsTooShortKeepsWhatWasReadAndFails)
 {
@@ -68,6 +125,41 @@
     EXPECT_EQ(Asked(), (Steps{"open /dev/mtdblock3 O_RDONLY = 0", "read /dev/mtdblock3 6 01020304 = 4",
                               "read /dev/mtdblock3 2 = 0", "close /dev/mtdblock3 = 0"}));
     EXPECT_EQ(Logged(), Messages{});
+}
+
+class MacBlockCutShort : public MacBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacBlockCutShort, FailsWithTheBytesThatAreThere)
+{
+    const int length = GetParam();
+    Set().WriteMacBlock(std::vector<unsigned char>(kMac.begin(), kMac.begin() + length));
+    EXPECT_FALSE(Read(6));
+    EXPECT_THAT(buffer_, ::testing::ElementsAreArray(BufferAfter(length)));
+    // The read that gives 0 is the last one; for an empty block it is also the first.
+    Steps expected = {"open /dev/mtdblock3 O_RDONLY = 0"};
+    if (length > 0) {
+        expected.push_back(ReadStep(6, length));
+    }
+    expected.push_back(ReadStep(6 - length, 0));
+    expected.push_back("close /dev/mtdblock3 = 0");
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(Logged(), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MacBlockCutShort, ::testing::Range(0, 6));
+
+TEST_F(MacBlock, AskedForMoreThanItHoldsGivesAllOfItAndFails)
+{
+    Set().WriteMacBlock(kMac);
+    // A whole address is not enough when more was asked for; the bytes beyond it stay 9.
+    for (const int size : {7, 8}) {
+        Forget();
+        EXPECT_FALSE(Read(size)) << size;
+        EXPECT_THAT(buffer_, ::testing::ElementsAreArray(BufferAfter(6)));
+        EXPECT_EQ(Asked(), (Steps{"open /dev/mtdblock3 O_RDONLY = 0", ReadStep(size, 6), ReadStep(size - 6, 0),
+                                  "close /dev/mtdblock3 = 0"}));
+        EXPECT_EQ(Logged(), Messages{});
+    }
 }
 
 TEST_F(MacBlock, ThatCannotBeReadIsNotReadAgain)
@@ -280,6 +372,9 @@
         Fault(key, value);
         Read(6);
         Read(0);
+        // Less than an address, and as much as the buffer takes.
+        Read(3);
+        Read(8);
         Strategy().CheckSPIFlashMAC();
         EXPECT_EQ(OpenDescriptors(), before) << key;
         // Each fault is removed after its pass, so every pass tests one fault alone.
